When the page data test fails, it says too little about what went wrong. A key mismatch prints two whole sets to compare by eye, and a secret found among the values is reported without the key that carries it. A value of the wrong kind makes the test read through a null pointer instead of failing.

Failures should name the missing and the surplus keys of the record, the keys under which a secret turned up, and the field whose kind is wrong. The existing checks must stay as strict as they are.

The test makes three sorts of check: it compares the key set of each record with a wanted list, it searches the values for the two secrets, and it reads a few values through their typed accessors. All three detect a fault, but each leaves the person reading the failure with work that the test could do for them. I want the same checks with failures that point at the field.

The key comparison is `EXPECT_EQ(keysOf(c.got), c.want) << c.record`. If the table for `Stream` passed on `Hostname` in place of `Host`, the failure today prints both full sets and the word `Stream`, and the difference has to be found by eye. `Settings` has an even longer list. I add the two set differences to the message, so the same fault also reads that Stream lacks `{ "Host" }` and has too many `{ "Hostname" }`. When one side is fine, its set prints as empty, which is an answer too. The equality check on the whole sets stays, so the verdict cannot change.

For the differences I use `std::set_difference`. It needs both ranges sorted by the same order, and `std::set<std::string>` guarantees that. Two separate equality checks on the differences could replace the comparison of whole sets, but then a record with a renamed key would fail twice for one fault. A single check with a fuller message is easier to read. The helper takes both sets by reference and is called once in each direction, so the loop first stores the result of `keysOf` in a local.

The search for secrets returns a `bool`, and it returns at the first match. A failure therefore says only that `holdsText` was true, plus the fixed sentence about the password. Suppose the admin password arrived under `Mount`: the key lists would still match, because `Mount` is a legitimate name, and nothing in the output would say where to look. If the search returns the set of matching keys instead, comparing that set with an empty one prints `{ "Mount" }`. It also walks the entire map, so a text that sits under two names is reported with both.

The matching rule itself must not move. A string still counts only when it equals the text as a whole, and values of other kinds are still passed over because `AsString` gives null for them. An empty result is exactly the case in which the old function returned false, so comparing with an empty set is as strict as `EXPECT_FALSE` was. The message shows the keys and not the text that was searched for, which is the useful half anyway.

The typed reads are the weakest point. `*s.at("Port").AsInt()` dereferences whatever the accessor returns, and the accessors are `std::get_if` calls, which return null when the value is of another kind. If `Port` were handed over as the string `"8000"`, `AsInt` would return null and the dereference would be undefined behaviour, most likely a crash that ends the test program without a word about `Port`. With an `ASSERT_NE` against `nullptr` in front, the same input fails with "Port is no integer" and the test ends in an orderly way.

I choose `ASSERT_NE` over `EXPECT_NE` because the next line reads the pointer, so carrying on would only restore the crash. Each assertion stands directly before its own read, so a wrong kind in `Port` does not hide the result for `Host`. I considered `Value::Equals`, which would avoid the pointers, but its failure would not tell the number 8000 from the text 8000. A missing key still makes `at()` throw, and the key comparison earlier in the test has already named that key by then.

No new test case is needed, because the records and the expected values are the same and a correct program passes as before. What I would check by hand is each failure text: swapping one wanted key, searching for a string that a record really holds, and asking for `Port` as a string should each name the field concerned. The comment about the accessor also has to say that the pointer is now checked before it is read.

@@ -3,6 +3,8 @@
 // never do, neither by name nor by value.
 #include "web/values.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,12 +20,22 @@
     return out;
 }
 
+// The names in a that b lacks, so that a failure can single them out instead of leaving two long
+// sets to be compared by eye.
+std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
 // Looks through the values rather than the keys, and counts a string only if it equals the text as
-// a whole. Values of other kinds yield no string and are passed over.
-bool holdsText(const Map& m, const std::string& text) {
+// a whole. Values of other kinds yield no string and are passed over. The keys found are returned,
+// so that a failure says where the text sits.
+std::set<std::string> keysHolding(const Map& m, const std::string& text) {
+    std::set<std::string> out;
     for (const auto& [k, v] : m)
-        if (const std::string* s = v.AsString(); s && *s == text) return true;
-    return false;
+        if (const std::string* s = v.AsString(); s && *s == text) out.insert(k);
+    return out;
 }
 
 TEST(ToMap, EveryFieldButTheSecretsReachesThePage) {
@@ -64,20 +76,30 @@
           "GeoUpdateDays", "Port", "LANAccess", "ProtectAllPages", "AlertWebhookURL", "AlertFailedPolls",
           "DeleteOldHistory", "ListenerAddresses"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keysOf(c.got), c.want) << c.record;
+    for (const Case& c : cases) {
+        const std::set<std::string> got = keysOf(c.got);
+        EXPECT_EQ(got, c.want) << c.record << " lacks " << ::testing::PrintToString(without(c.want, got))
+                               << " and has too many " << ::testing::PrintToString(without(got, c.want));
+    }
 
     // The key lists would miss a secret handed over under a harmless name, so the values are
     // searched too.
-    EXPECT_FALSE(holdsText(ToMap(stream), stream.AdminPass)) << "the admin password is no page data";
-    EXPECT_FALSE(holdsText(ToMap(settings), settings.DashboardPass)) << "nor is the stored login password";
+    const std::set<std::string> none{};
+    EXPECT_EQ(keysHolding(ToMap(stream), stream.AdminPass), none) << "the admin password is no page data";
+    EXPECT_EQ(keysHolding(ToMap(settings), settings.DashboardPass), none) << "nor is the stored login password";
 
     // Values come through as their own kinds.
     const Map s = ToMap(stream);
     // The accessor has to match the kind of the value: a port handed over as text would have no
-    // integer to read here. at() throws on a missing key instead of adding one.
+    // integer to read here, so each pointer is checked before it is read. at() throws on a missing
+    // key instead of adding one.
+    ASSERT_NE(s.at("Host").AsString(), nullptr) << "Host is no string";
     EXPECT_EQ(*s.at("Host").AsString(), "radio.example");
+    ASSERT_NE(s.at("Port").AsInt(), nullptr) << "Port is no integer";
     EXPECT_EQ(*s.at("Port").AsInt(), 8000);
+    ASSERT_NE(s.at("TLS").AsBool(), nullptr) << "TLS is no bool";
     EXPECT_EQ(*s.at("TLS").AsBool(), true);
+    ASSERT_NE(ToMap(sample).at("Time").AsInstant(), nullptr) << "Time is no instant";
     EXPECT_EQ(*ToMap(sample).at("Time").AsInstant(), t);
 }
 
